A chime played from memory is lost when the runtime folder exists but cannot take its file, because it is full or belongs to another user, even though another folder has room. The sound already playing then carries on, although a new wave is meant to replace it. The chime should play if the runtime folder, the temporary folder or the user's cache folder can hold it. Starting one should end the earlier wave even when none of them can. On a machine without an audio output, no chime file should be written. Playing wave files by path must behave as before.

A chime held in memory has to become a file before QSoundEffect can play it, and the present code decides where that file goes before it knows whether the folder will accept it. ImageFileTemplate takes XDG_RUNTIME_DIR when the variable is set and the folder exists, and it takes QDir::tempPath() otherwise. WriteImageFile then makes one attempt with that template and returns nullptr if opening, writing or flushing fails.

The flaw is that existence is the only test. A folder can exist and still refuse the file. The runtime folder is usually small, since it lives in memory on systemd machines, so it can be full. It can also belong to somebody else: a shell started with su may keep the variable of the first user. In both cases the temporary folder would probably do, but it is never tried.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process that runs as a different unprivileged user. QDir("/run/user/1000").exists() is true, so the template points there, open() fails and WriteImageFile returns nullptr. The lambda in PlayWaveImage returns at that point and the chime is gone. With an ordered list of folders, the same attempt fails on /run/user/1000, the next attempt goes to /tmp, and the chime plays from there.

I could ask for permissions and free space beforehand and then pick a folder. That would still be a guess, because both can change before the write, and quotas would need separate treatment. The write itself already gives the exact answer: open(), the count returned by write() and flush() together say whether the whole image is stored. So I keep these three checks for a single folder and loop over the candidates until one succeeds. A partly written file is no problem, since QTemporaryFile removes its file when the object is destroyed.

The order keeps today's preference. The runtime folder comes first because it is private and normally in memory, and the temporary folder comes second. I put the user's cache folder last, for the case where the temporary folder is full or read-only too. Folders that do not exist are left out, and so is a folder that is already on the list, so a runtime folder equal to the temporary folder is not tried twice.

One further failure belongs in the same check. On Linux, QTemporaryFile may open a file without a name and only link it into the folder when fileName() is called. If that link fails, the name is empty and QSoundEffect has nothing to load. I therefore ask for the name while the folder is still being judged, and an empty name counts as a refusal like any other.

The second problem is the order of steps in PlayWaveImage. The image is written first, and only StartWave calls ReleaseWave. When the write fails, StartWave is never reached and the earlier wave keeps playing. The SoundDevice interface says that starting a wave replaces the one that is playing, and PlayWaveFile does this even for a path that turns out to be unreadable. A chime should follow the same rule.

Releasing first also helps with storage. Today the earlier chime's file is still in the folder while the next one is written. Suppose the runtime folder has 200000 bytes free, the chime now playing occupies 250000 bytes, and the new image has 300000 bytes. The present code comes up short, drops the new chime and lets the old one continue. If ReleaseWave runs first, the old file is deleted and about 450000 bytes are free, so the new image fits, provided that QSoundEffect has finished reading the old file and no longer holds it open.

The audio output check has the same ordering problem. HasAudioOutput is asked inside StartWave, after the image has already been written, so a server without sound creates and deletes a file for every chime. I want the question asked before the write. Leaving a second call in StartWave would list the outputs twice per chime and swap the message handler twice, so I move both ReleaseWave and HasAudioOutput into the two queued lambdas and let StartWave only start the wave. The price is two repeated statements in PlayWaveFile and PlayWaveImage, which I prefer to a new member function, because that would have to be declared in the class.

For PlayWaveFile the sequence stays the same: release the earlier wave, return if there is no output, then start. The threading does not change either. The bytes are still copied on the caller's thread, and everything that touches wave_ or imageFile_ still runs on this object's thread. ReleaseWave is also harmless when nothing plays, because StartWave already calls it in that state today.

Some outcomes stay silent on purpose. If all the folders refuse the image, the chime is dropped without a message, which matches the rule that sound errors do not disturb the user. The difference is that the earlier wave has ended by then. The comment above HasAudioOutput explains why the outputs are listed first, and it should now also give the avoided file as a reason.

A test for storage should point XDG_RUNTIME_DIR at an existing folder without write permission, run as an ordinary user, play an image and look for the norvantis-sound file in the temporary folder. This needs an audio output, since without one the right result is that no file appears in any of the folders, which is a useful second case. A third case should make all the folders refuse the image while a wave plays and check that the wave stops. PlayWaveFile with a good path and with a missing path deserves a check as well, because its first two steps move.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -14,19 +16,44 @@
 
 namespace {
 
-// The user's private runtime folder (a memory file system on systemd
-// machines) holds the chime images; without one, the temporary folder.
-QString ImageFileTemplate() {
-  QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::tempPath();
-  return folder + QStringLiteral("/norvantis-sound-XXXXXX.wav");
+// The folders that may hold a chime image, best first: the user's private
+// runtime folder (a memory file system on systemd machines), the temporary
+// folder, the user's cache folder. That a folder exists does not mean it
+// takes the image: the runtime folder is small and may be another user's
+// (after su), and the others may be full or read-only.
+QStringList ImageFolders() {
+  QStringList folders;
+  const auto add = [&folders](const QString& folder) {
+    if (folder.isEmpty() || folders.contains(folder) || !QDir(folder).exists()) return;
+    folders.append(folder);
+  };
+  add(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+  add(QDir::tempPath());
+  add(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+  return folders;
 }
 
-std::unique_ptr<QTemporaryFile> WriteImageFile(const QByteArray& image) {
-  auto file = std::make_unique<QTemporaryFile>(ImageFileTemplate());
+// Null when the folder does not take the whole image; what was written of
+// it goes away with the file object.
+std::unique_ptr<QTemporaryFile> WriteImageFileIn(const QString& folder, const QByteArray& image) {
+  auto file = std::make_unique<QTemporaryFile>(
+      folder + QStringLiteral("/norvantis-sound-XXXXXX.wav"));
   if (!file->open() || file->write(image) != image.size() || !file->flush()) return nullptr;
+  // Qt may open the file without a name and link it into the folder only
+  // when asked for one; a folder that refuses the link is no use either.
+  if (file->fileName().isEmpty()) return nullptr;
   file->close();
   return file;
+}
+
+// Writes the image to the first folder that takes it; null when none does.
+std::unique_ptr<QTemporaryFile> WriteImageFile(const QByteArray& image) {
+  const QStringList folders = ImageFolders();
+  for (const QString& folder : folders) {
+    std::unique_ptr<QTemporaryFile> file = WriteImageFileIn(folder, image);
+    if (file) return file;
+  }
+  return nullptr;
 }
 
 // What Qt's audio layer writes by itself when no sound server answers.
@@ -44,7 +71,8 @@
 // is no fault here, but Qt's audio layer says so on stderr: once when it
 // first looks for a sound server, and again for every wave played without
 // an output. The first is held back while the outputs are listed, and
-// asking first means no wave is started to fail.
+// asking first means no wave is started to fail and no chime image is
+// written to a file for nothing.
 bool HasAudioOutput() {
   previousHandler = qInstallMessageHandler(HoldBackNoServerWarning);
   const bool any = !QMediaDevices::audioOutputs().isEmpty();
@@ -60,7 +88,12 @@
 
 void LinuxSoundDevice::PlayWaveFile(const std::string& path) {
   const QString file = QString::fromStdString(path);
-  QMetaObject::invokeMethod(this, [this, file] { StartWave(file, nullptr); });
+  QMetaObject::invokeMethod(this, [this, file] {
+    // One wave at a time: the new one replaces whatever still plays.
+    ReleaseWave();
+    if (!HasAudioOutput()) return;
+    StartWave(file, nullptr);
+  });
 }
 
 void LinuxSoundDevice::PlayWaveImage(std::span<const std::uint8_t> image) {
@@ -69,6 +102,11 @@
   const QByteArray bytes(reinterpret_cast<const char*>(image.data()),
                          static_cast<qsizetype>(image.size()));
   QMetaObject::invokeMethod(this, [this, bytes] {
+    // Released before the image is written: the earlier chime's file makes
+    // room for this one, and the earlier wave ends even if no folder takes
+    // the new image.
+    ReleaseWave();
+    if (!HasAudioOutput()) return;
     std::unique_ptr<QTemporaryFile> file = WriteImageFile(bytes);
     if (!file) return;
     const QString path = file->fileName();
@@ -87,9 +125,7 @@
 }
 
 void LinuxSoundDevice::StartWave(const QString& path, std::unique_ptr<QTemporaryFile> imageFile) {
-  // One wave at a time: the new one replaces whatever still plays.
-  ReleaseWave();
-  if (!HasAudioOutput()) return;
+  // The callers have released the earlier wave and found an audio output.
   imageFile_ = std::move(imageFile);
   QSoundEffect* wave = new QSoundEffect(this);
   wave_ = wave;
